Post-processing a finished PDF gets expensive when the document holds a large photo. Tagging the font subsets and embedding the JPEG as it was read each widen the whole document to UTF-16 just to find a few short dictionaries. Tagging also searches the whole document again for each tagged descriptor, and splicing copies large stretches twice. Please make both operations cheaper in time and peak memory, so that their working memory no longer includes a widened copy of the picture data. The resulting documents must stay byte for byte what they are today.

Both public functions begin with the same costly step, `QString::fromLatin1(pdf)`. A QString holds two bytes per character, so a document of 20,000,000 bytes needs a second buffer of 40,000,000 bytes before any matching starts. Nearly all of that is compressed picture data, in which neither pattern has anything to find. The export code calls `NameFontSubsets` and then, when there is an underlay JPEG, `EmbedJpegAsIs`, so a photo export pays for the widening twice in a row.

The copy also lives longer than the search. In `EmbedJpegAsIs`, `text` is still in scope when `Apply` runs, so the original, the widened copy and the output under construction are all in memory together. That is the peak I want to bring down, and the time spent filling and scanning the wide buffer goes with it.

`NameFontSubsets` has a second cost. For each tagged `/FontName` it builds `"/BaseFont /"` plus the untagged name and runs `pdf.indexOf` over the whole document, picture data included. Five subsets therefore mean five full passes on top of the regular expression. The `/BaseFont` entries do not change between those passes, so one pass that records where they are and what they name is enough.

`Apply` wastes work in a smaller way. `out += pdf.mid(...)` first builds a temporary QByteArray for a stretch and then copies it again into `out`. The stretch before or after a picture can be most of the file. The reserve of `pdf.size() + 256` also falls short when the JPEG put in is larger than the data it replaces. If 300,000 bytes of a 1,000,000 byte document become 500,000, the output needs about 1,200,000 bytes, so `out` has to grow in the middle of the work.

For the search I rely on `QByteArray::indexOf` with fixed byte strings, because both patterns start with a long literal. `/FontName /` finds the descriptors and `/Subtype /Image\n/Width ` finds the image dictionaries. Running the regular expressions in chunks would keep more of the present code, but a match could straddle a chunk boundary, and every chunk would still widen picture bytes for nothing.

After its literal, the font pattern is simple enough to check by hand: six capitals, a plus sign and at least one more name character. A helper, `NameAt`, returns the name as a QByteArrayView into the document, so reading a name allocates nothing. A tagged name then has at least eight bytes, with the plus at index 6 and the plain name from index 7 onwards.

The two font lookups do not stop at the same characters today, and I have to respect that. The regular expression ends a name at any `\s`, which includes tab, vertical tab and form feed, while `EndsName` accepts only space, carriage return and newline as white space. `NameAt` therefore uses the wider set for both keys, and a `/BaseFont` is recorded only if `EndsName` also accepts the byte that ends it. A font name followed by a tab is skipped now and stays skipped.

As an example, take a document with `/FontName /QMAAAA+Sans`, `/BaseFont /Sans` followed by a newline, and `/BaseFont /SansMono`. The present code searches for `/BaseFont /Sans`, hits both fonts, and `EndsName` rejects the second because an `M` follows. The new code records the names `Sans` and `SansMono`, and only the first equals the descriptor's `Sans`. Either way `QMAAAA+` goes in 11 bytes after the start of the first `/BaseFont /`, and the second font is left alone.

The order of the `TEdit` records matters too. If two descriptors share an untagged name, both insert at the same offset, and the present code collects them descriptor by descriptor, then by position. I keep the descriptors as the outer loop and the recorded fonts in document order as the inner one, so `Apply` receives the same sequence. Both searches also resume at `at + 1` instead of after the whole key, because the key's last slash can be the first byte of another occurrence.

The image pattern has more fields, so there I keep the regular expression and shrink what it sees. Its only `>` characters are in the closing `>>\nstream\n`, which means a match can end only at the first such sequence after the opening literal. I widen just the bytes from the opening to the end of that sequence and match on those. If no closing sequence follows, no match is possible and the loop can stop. If the stretch does not match, for instance because the picture is not a DCTDecode one, the search goes on after it.

For a 4000 by 3000 RGB picture whose length object is number 12, that stretch is 128 bytes, so the wide copy takes 256 bytes instead of twice the document. Match positions now count from the start of the stretch, so they need `at` added. If the dictionary opens at offset 5000, `found.capturedEnd(0)` is 128 and the picture data starts at 5128. Today the same call returns 5128 directly. The colour space name sits at 73 within the stretch, so its replacement for a grey JPEG has to go to 5073. Forgetting `at` in either place would corrupt the document, which makes these two lines the riskiest part.

In `Apply`, appending from `pdf.constData()` with a length copies each stretch once. For the reserve, `Moved(pdf.size(), edits)` already gives the length of the document after all replacements, since each of them starts before the end. I add 32 bytes because the rewritten `startxref` number can gain digits. The check that rejects overlapping records or ones that reach the table stays as it is, and it still returns the original document.

I leave the search for the length object as it is. It starts at the beginning of the document, and starting it after the picture data would be quicker, but it could pick a different object if the same bytes occurred earlier. It is a single byte search per embedded JPEG, so I do not want to risk a different result for it. The comment at the top of the file says that patterns are matched on a Latin-1 copy with positions that serve directly as byte offsets. That stops being true, so it has to describe the short stretches instead.

A test should compare whole output documents byte for byte. For fonts it should cover two tagged descriptors, one name that is a prefix of another, a `/BaseFont` followed by a tab, and an untagged `/FontName`. For pictures it should put a non-matching image dictionary before the matching one, so that `at` is well above zero, and use a grey JPEG under `/DeviceRGB` so that the colour space is rewritten as well. A JPEG larger than the data it replaces would exercise the new reserve. It is also worth checking that each moved table offset lands on its object.

@@ -3,8 +3,10 @@
  * leaves, never by parsing objects. Each public function gathers TEdit records against the
  * original offsets and hands them to Apply, which splices the new text in and moves the
  * cross-reference offsets through Moved. JpegFrame reads a photo's real size and component count,
- * so that EmbedJpegAsIs can pick the picture that matches it. Patterns are matched on a Latin-1
- * copy, where one byte is one character, so match positions serve directly as byte offsets.
+ * so that EmbedJpegAsIs can pick the picture that matches it. The document as a whole is searched
+ * only as bytes, since most of it may be picture data. Regular expressions run on a Latin-1 copy
+ * of the short stretch that matters, where one byte is one character, so a match position is a
+ * byte offset from the start of that stretch.
  */
 #include "PdfEdits.h"
 
@@ -47,19 +49,22 @@
     if (startxref < 0 || xref < 0 || xref > startxref || end < 0) return pdf;
 
     QByteArray out;
-    out.reserve(pdf.size() + 256);
+    // Where the end of the document moves to is its new size. The rest is room for the startxref
+    // number to gain digits.
+    out.reserve(Moved(pdf.size(), edits) + 32);
     qsizetype from = 0;
     for (const TEdit& edit : edits) {
         // An edit that starts before the last one ended, or runs into the table, drops the whole
         // job and returns the original, never a half-edited document.
         if (edit.At < from || edit.At + edit.Length > xref) return pdf;
-        out += pdf.mid(from, edit.At - from);
+        // Appended straight from the original: mid() would copy a long stretch twice.
+        out.append(pdf.constData() + from, edit.At - from);
         out += edit.Text;
         from = edit.At + edit.Length;
     }
     // Copies up to and including the newline before "xref"; the table itself is added separately
     // once its offsets are moved.
-    out += pdf.mid(from, xref + 1 - from);
+    out.append(pdf.constData() + from, xref + 1 - from);
 
     // Entries of the table: "oooooooooo ggggg n", offsets of ten digits.
     static const QRegularExpression entry(QStringLiteral("^(\\d{10}) (\\d{5}) n"),
@@ -89,6 +94,15 @@
 // name beginning with it. The end of the document counts as a stop.
 bool EndsName(const QByteArray& pdf, qsizetype at) {
     return at >= pdf.size() || QByteArrayView(" \r\n/<>[]()").contains(pdf[at]);
+}
+
+// The PDF name that begins at `at`, just after its slash, up to the next white space or delimiter.
+// It may be empty. The view points into `pdf` and is good only as long as that is.
+QByteArrayView NameAt(const QByteArray& pdf, qsizetype at) {
+    const QByteArrayView stops(" \t\n\v\f\r/<>[]()");
+    qsizetype end = at;
+    while (end < pdf.size() && !stops.contains(pdf[end])) ++end;
+    return QByteArrayView(pdf.constData() + at, end - at);
 }
 
 struct TJpegFrame {
@@ -134,18 +148,36 @@
 } // namespace
 
 QByteArray NameFontSubsets(const QByteArray& pdf) {
-    static const QRegularExpression tagged(
-        QStringLiteral("/FontName /([A-Z]{6}\\+)([^\\s/<>\\[\\]()]+)"));
+    struct TFont {
+        qsizetype At; // of the name, after its slash
+        QByteArrayView Name;
+    };
+    // The fonts are gathered in one pass, so that the document is not searched again for each
+    // descriptor.
+    const QByteArrayView fontKey("/BaseFont /");
+    std::vector<TFont> fonts;
+    for (qsizetype at = pdf.indexOf(fontKey); at >= 0; at = pdf.indexOf(fontKey, at + 1)) {
+        const qsizetype nameAt = at + fontKey.size();
+        const QByteArrayView name = NameAt(pdf, nameAt);
+        if (EndsName(pdf, nameAt + name.size())) fonts.push_back({nameAt, name});
+    }
+
+    const QByteArrayView descriptorKey("/FontName /");
     std::vector<TEdit> edits;
-    const QString text = QString::fromLatin1(pdf);
-    for (auto match = tagged.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
-        const QByteArray tag = found.captured(1).toLatin1();
-        const QByteArray untagged = "/BaseFont /" + found.captured(2).toLatin1();
-        // "/BaseFont /" is 11 characters, so the tag goes in right before the name: "/BaseFont
-        // /Sans" with the tag "QMAAAA+" becomes "/BaseFont /QMAAAA+Sans".
-        for (qsizetype at = pdf.indexOf(untagged); at >= 0; at = pdf.indexOf(untagged, at + 1))
-            if (EndsName(pdf, at + untagged.size())) edits.push_back({at + 11, 0, tag});
+    for (qsizetype at = pdf.indexOf(descriptorKey); at >= 0;
+         at = pdf.indexOf(descriptorKey, at + 1)) {
+        const QByteArrayView tagged = NameAt(pdf, at + descriptorKey.size());
+        // A tag is six capital letters and a plus sign, and a name must follow it.
+        if (tagged.size() < 8 || tagged[6] != '+' ||
+            !std::all_of(tagged.begin(), tagged.begin() + 6,
+                         [](char c) { return c >= 'A' && c <= 'Z'; }))
+            continue;
+        const QByteArray tag = tagged.first(7).toByteArray();
+        const QByteArrayView untagged = tagged.sliced(7);
+        // The tag goes in right before the name: "/BaseFont /Sans" with the tag "QMAAAA+" becomes
+        // "/BaseFont /QMAAAA+Sans".
+        for (const TFont& font : fonts)
+            if (font.Name == untagged) edits.push_back({font.At, 0, tag});
     }
     return Apply(pdf, std::move(edits));
 }
@@ -157,9 +189,18 @@
     static const QRegularExpression image(QStringLiteral(
         "/Subtype /Image\\n/Width (\\d+)\\n/Height (\\d+)\\n/BitsPerComponent 8\\n"
         "/ColorSpace (/\\w+)\\n/Length (\\d+) 0 R\\n/Filter /DCTDecode\\n>>\\nstream\\n"));
-    const QString text = QString::fromLatin1(pdf);
-    for (auto match = image.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
+    // Only the dictionary is handed to the pattern, not the picture data. The pattern has no ">"
+    // before its end, so a match can end only at the first `closing` after `opening`.
+    const QByteArrayView opening("/Subtype /Image\n/Width ");
+    const QByteArrayView closing(">>\nstream\n");
+    qsizetype next = 0;
+    for (qsizetype at = pdf.indexOf(opening); at >= 0; at = pdf.indexOf(opening, next)) {
+        const qsizetype closingAt = pdf.indexOf(closing, at);
+        if (closingAt < 0) break;
+        next = closingAt + closing.size();
+        // Positions in `found` count from `at`.
+        const auto found = image.match(QString::fromLatin1(pdf.constData() + at, next - at));
+        if (!found.hasMatch()) continue;
         // A grey photo is held in RGB pixels: its picture may say either.
         const QString colours = found.captured(3);
         // Size and colours must both agree, because the dictionary's width and height are left as
@@ -170,7 +211,7 @@
             (colours != QLatin1String("/DeviceRGB") &&
              !(colours == QLatin1String("/DeviceGray") && frame->Components == 1)))
             continue;
-        const qsizetype data = found.capturedEnd(0);
+        const qsizetype data = at + found.capturedEnd(0);
         const qsizetype dataEnd = pdf.indexOf("\nendstream", data);
         // The newline in front makes the object number match whole: "12 0 obj" is not found inside
         // "112 0 obj".
@@ -188,7 +229,7 @@
         // A one-component JPEG under /DeviceRGB would be decoded wrongly, so the colour space is
         // renamed to match the file.
         if (colours.toLatin1() != spaceName)
-            edits.push_back({found.capturedStart(3), found.capturedLength(3), spaceName});
+            edits.push_back({at + found.capturedStart(3), found.capturedLength(3), spaceName});
         return Apply(pdf, std::move(edits));
     }
     return pdf;
